The tests for --token-table and --ident-table run scripts only with tables in which one alias was renamed. A workbench user can also add an alias, delete one or rewrite a description, and no test shows that `run` or `dict` follows such a file. `check` never gets a usable identifier table, alone or beside a token table. Among the files that must be refused, a half-written table, JSON that is no table, and a bad file next to a good one are missing. Please cover these cases, keep the existing checks, and avoid repeating the session setup again.

The two options exist so that a vocabulary edited in the workbench takes effect on the command line. The fixture imitates such a session: it registers the library into an interpreter, renames 開始 to 啟動 and 取整數 to 四捨六入, and saves both tables. A rename is the mildest edit a table can receive, because the number of rows stays the same and each row keeps its kind, key and comment. A loader that patched aliases onto the registered rows, instead of replacing the rows, could look right for many renames and still be wrong for other edits.

The edits I want to add are therefore the ones that change the set of rows, plus one that changes a field other than the alias. `lv::Table` offers all of them publicly: `Append` takes values in field order, `DeleteRow` removes a row by position, and `SetValue` writes one field. The tests can make these changes just as a session would and save the result with `SaveToFile`, so I do not need to write table files by hand or depend on their layout.

For the added row, I copy every field of the 取整數 row, replace only its alias with 逢偶捨入, and append the copy. Copying is better than spelling out the kind and the key, because the test then says exactly what it means: one more name for the same routine. The new alias takes eight bytes in code page 950, as many as 四捨六入, which the fixture already stores in the same field, so the field's size limit is not a concern.

With that file, `逢偶捨入(2.5) + 取整數(3.5)` should print 6. Rounding a half to the even neighbour turns 2.5 into 2 and 3.5 into 4. The expression needs both aliases, so it fails if the new row is ignored and also if it displaces the old one. Under the present checks no script mentions an alias that was added beside an existing one, so neither mistake would be noticed.

The same test then deletes the 取整數 row and saves a second file. Now `逢偶捨入(2.5)` should print 2, while `取整數(2.5)` should end with status 1 and an empty standard output. The present list already expects that failure for `取整數(2.5)` after a rename. The deletion reaches it in a different way: the library has registered the row, and the file has no row in its place. A loader that merged the file into the registered table would keep 取整數 alive, and this is the case that shows it most directly.

I look up the 取整數 row again before deleting it instead of reusing the position found earlier. Rows are kept in index order and positions shift when a row is added, so the earlier number may point to another row after `Append`. Using the stale position would be an easy mistake, and the test would then delete an unrelated identifier.

For the description, the table keeps it in the `Comment` field, and the dictionary is where a user sees it. I give the 取整數 row the text 取最接近的整數 and expect `dict` to print an entry with that alias, that description, and the grammar lines `Round(X)` and `取整數(X)`. Matching the whole entry is better than searching for the description alone, because it also pins that the text lands under the right identifier. The comment has no `<#` mark-up, so the grammar lines are probably generated from the aliases of the key, with `Round` sorting first because its letters are ASCII.

The command list has a separate gap. `check` accepts a script written with 啟動 when it gets the token table, but no successful `check` takes an identifier table. I add one with only the identifier table, where 開始 is still valid, and one with both tables, where the script needs 啟動 and 四捨六入 together. The second passes both options in the `--name=value` form with the identifier table first, so neither the spelling nor the order is taken for granted. For the opposite direction, `開始 結果 := 取整數(2.5); 結束` under the renamed identifier table must fail the check with status 1, because a check reads the same tokens as a run and raises the same grammar errors.

For refused files, the present cases near this point cover text that is no table and an empty file. Neither resembles what an interrupted copy leaves behind. I take the first half of the saved token table, which begins like a real table and cannot be complete JSON. I also add `{}`, which parses as JSON but names no format, fields or rows. Both are files that are not such a table, so I expect the same `Cannot load table file` start that the garbage file gets, and I do not pin any wording after the path.

The last two refusals use both options at once. A good token table with a missing identifier table must report `--ident-table`, and a good identifier table with the garbage token table must report `--token-table`. In both cases the good file is named first on the command line. Without these, a command that stopped looking after its first successful load could pass the whole list, and so could one that blamed the wrong option when two are given.

The new tests need a registered interpreter of their own, and that setup already stands in two places: in `SetUp` and in the test for unpaired markup. I gather it into a small `Session` struct that holds the library and the interpreter and attaches one to the other in its constructor. The library is declared first, so the interpreter is destroyed before it, which is the order the local variables have today. `SetUp` keeps its explicit `SetSupportFuncs(nullptr)` after saving.

I could instead have built the extra files in `SetUp`, next to the token and identifier files. Every test in the fixture would then pay for tables that only one of them uses, and the edit that matters would sit far from the expectation that depends on it. Building each table inside its own test keeps cause and result together, and `Session` makes that short enough.

Finding a row by its alias is also needed outside `RenameAlias` now, so the search moves into a function that returns the position. Today a missing row ends in `FAIL()`, which only works in a function that returns nothing and lets the caller carry on. A function that returns a position has nothing sensible to return in that case, so it throws `std::runtime_error` with the same `no row` text. GoogleTest reports the exception as a failure, and the test stops before it saves a table that was never changed. The loop that gives 若 its broken comment stays as it is, because it covers every row with that alias and not just the first.

No expectation that exists today is relaxed. The opening comment speaks of tables saved with a changed alias, which would be too narrow, so it has to mention changed, added and deleted rows. What still has to be confirmed by running the suite is the precise text around the dictionary entry and the start of the message for `{}`, since both rest on the table's documented behaviour and on how the neighbouring cases come out.

@@ -1,9 +1,10 @@
 // The options --token-table and --ident-table: vocabulary tables saved
-// with a changed alias (through lv::Table, as the workbench saves them) are
-// loaded by every command after the library has registered; a file that
-// cannot be read or has the wrong form is an input error.
+// with changed, added or deleted rows (through lv::Table, as the workbench
+// saves them) are loaded by every command after the library has registered;
+// a file that cannot be read or has the wrong form is an input error.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,36 @@
 using lvclitest::Lorvane;
 using lvclitest::Outcome;
 
+// The first row of `table` whose `field` is `text`; throws without one.
+int RowOf(const lv::Table& table, const char* field, const std::string& text) {
+  const int f = table.FieldIndexOrThrow(field);
+  for (int row = 0; row < table.RowCount(); ++row)
+    if (table.StringAt(row, f) == text) return row;
+  throw std::runtime_error("no row " + lv::cp950::ToUtf8(text));
+}
+
 // Gives the first row of `table` whose `field` is `from` the text `to`.
 void RenameAlias(lv::Table& table, const char* field, const std::string& from,
                  const std::string& to) {
-  const int f = table.FieldIndexOrThrow(field);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (table.StringAt(row, f) == from) {
-      table.SetValue(row, f, to);
-      return;
-    }
-  }
-  FAIL() << "no row " << lv::cp950::ToUtf8(from);
-}
+  table.SetValue(RowOf(table, field, from), table.FieldIndexOrThrow(field), to);
+}
+
+// A workbench session: an interpreter with the library registered, whose
+// tables a test edits and saves.
+struct Session {
+  Session() { interpreter.SetSupportFuncs(&library); }
+
+  TgdStdFuns library;  // outlives the interpreter it is attached to
+  TgdInterpreter interpreter;
+};
 
 class Tables : public Lorvane {
  protected:
   void SetUp() override {
     Lorvane::SetUp();
-    // The tables of a workbench session: the interpreter's with the library
-    // registered; 開始 becomes 啟動 and 取整數 becomes 四捨六入.
-    TgdStdFuns library;
-    TgdInterpreter interpreter;
-    interpreter.SetSupportFuncs(&library);
+    // 開始 becomes 啟動 and 取整數 becomes 四捨六入.
+    Session session;
+    TgdInterpreter& interpreter = session.interpreter;
     RenameAlias(interpreter.StringParser.TokenTable, "TokenAlias", Lit("開始"), Lit("啟動"));
     RenameAlias(interpreter.IdentTable, "IdentAlias", Lit("取整數"), Lit("四捨六入"));
     tokenFile = PathOf("tokens.cds");
@@ -66,12 +75,20 @@
        0,
        "2\n"},
       {{"check", "--token-table", tokenFile, "-e", "啟動 結果 := 1; 結束"}, 0, "語法檢查成功\n"},
+      {{"check", "--ident-table", identFile, "-e", "開始 結果 := 四捨六入(2.5); 結束"},
+       0,
+       "語法檢查成功\n"},
+      {{"check", "--ident-table=" + identFile, "--token-table=" + tokenFile, "-e",
+        "啟動 結果 := 四捨六入(2.5); 結束"},
+       0,
+       "語法檢查成功\n"},
       {{"tokens", "--token-table", tokenFile, "-e", "啟動 開始"},
        0,
        "tkBegin    -> BEGIN\ntkIdent    -> 開始\n"},
       // The old aliases are gone with the rows the files replaced.
       {{"run", "--ident-table", identFile, "-e", "取整數(2.5)"}, 1, ""},
       {{"check", "--token-table", tokenFile, "-e", "開始 結果 := 1; 結束"}, 1, ""},
+      {{"check", "--ident-table", identFile, "-e", "開始 結果 := 取整數(2.5); 結束"}, 1, ""},
   };
   for (const auto& c : cases) {
     Outcome o = Run(c.args);
@@ -90,11 +107,51 @@
   EXPECT_EQ(o.out.find("  取整數\n"), std::string::npos);
 }
 
+TEST_F(Tables, RunFollowsAddedAndDeletedRows) {
+  Session session;
+  lv::Table& idents = session.interpreter.IdentTable;
+  // 逢偶捨入 becomes one more alias of Round, beside 取整數.
+  const int row = RowOf(idents, "IdentAlias", Lit("取整數"));
+  std::vector<lv::FieldValue> values;
+  for (int f = 0; f < idents.FieldCount(); ++f) values.push_back(idents.Value(row, f));
+  values[idents.FieldIndexOrThrow("IdentAlias")] = Lit("逢偶捨入");
+  idents.Append(values);
+  const std::string added = PathOf("added.cds");
+  idents.SaveToFile(added);
+  Outcome o = Run({"run", "--ident-table", added, "-e", "逢偶捨入(2.5) + 取整數(3.5)"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "6\n");
+
+  // Once its row is deleted 取整數 is unknown; the added alias stays.
+  idents.DeleteRow(RowOf(idents, "IdentAlias", Lit("取整數")));
+  const std::string deleted = PathOf("deleted.cds");
+  idents.SaveToFile(deleted);
+  o = Run({"run", "--ident-table", deleted, "-e", "逢偶捨入(2.5)"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "2\n");
+  o = Run({"run", "--ident-table", deleted, "-e", "取整數(2.5)"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(Tables, DictShowsAChangedDescription) {
+  Session session;
+  lv::Table& idents = session.interpreter.IdentTable;
+  idents.SetValue(RowOf(idents, "IdentAlias", Lit("取整數")), idents.FieldIndexOrThrow("Comment"),
+                  Lit("取最接近的整數"));
+  const std::string file = PathOf("described.cds");
+  idents.SaveToFile(file);
+  Outcome o = Run({"dict", "--ident-table", file});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("  取整數\n    說明: 取最接近的整數\n    語法: Round(X)\n"
+                       "    語法: 取整數(X)\n"),
+            std::string::npos)
+      << o.out;
+}
+
 TEST_F(Tables, DictRefusesACommentWithUnpairedMarkup) {
-  TgdStdFuns library;
-  TgdInterpreter interpreter;
-  interpreter.SetSupportFuncs(&library);
-  lv::Table& idents = interpreter.IdentTable;
+  Session session;
+  lv::Table& idents = session.interpreter.IdentTable;
   const int comment = idents.FieldIndexOrThrow("Comment");
   for (int row = 0; row < idents.RowCount(); ++row)
     if (idents.StringAt(row, idents.FieldIndexOrThrow("IdentAlias")) == Lit("若"))
@@ -111,6 +168,9 @@
 TEST_F(Tables, AFileThatCannotBeLoadedExitsTwo) {
   const std::string garbage = File("garbage.cds", "this is no table");
   const std::string empty = File("empty.cds", "");
+  const std::string whole = lvclitest::ReadFile(tokenFile);
+  const std::string half = File("half.cds", whole.substr(0, whole.size() / 2));
+  const std::string object = File("object.cds", "{}");
   const std::string missing = PathOf("missing.cds");
   struct {
     std::vector<std::string> args;
@@ -124,6 +184,16 @@
        "lorvane: --token-table: Cannot load table file \"" + garbage + "\""},
       {{"dict", "--ident-table", empty},
        "lorvane: --ident-table: Cannot load table file \"" + empty + "\""},
+      // A table cut short, and JSON that is no table.
+      {{"check", "--token-table", half, "-e", "1"},
+       "lorvane: --token-table: Cannot load table file \"" + half + "\""},
+      {{"run", "--ident-table", object, "-e", "1"},
+       "lorvane: --ident-table: Cannot load table file \"" + object + "\""},
+      // A good table does not excuse a bad one beside it.
+      {{"run", "--token-table", tokenFile, "--ident-table", missing, "-e", "1"},
+       "lorvane: --ident-table: Cannot read file \"" + missing + "\": No such file or directory"},
+      {{"dict", "--ident-table", identFile, "--token-table", garbage},
+       "lorvane: --token-table: Cannot load table file \"" + garbage + "\""},
       // Each table's file has its own fields: the token table is no
       // identifier table, and the other way round.
       {{"run", "--ident-table", tokenFile, "-e", "1"},
